Thumbnails of heavily cropped photos come out tiny. The stored adjustments are rendered on the plain thumbnail, so a crop that keeps a third of the photo leaves about a third of 128 pixels, which looks blurred once it is shown at the requested size. When a crop removes a large part of the photo, the edited thumbnail should use the photo's own detail to come close to its size class, within a sensible decode limit. Newly rendered edited thumbnails should also not exceed their size class. Light crops may stay as they are, and so may entries already cached.

The three-argument `MakeThumbnail` first asks the edited cache. On a miss it takes the plain thumbnail, copies its pixels into a `TIEBitmap`, loads the chain and calls `ApplyChainToReducedCopy`. Whatever comes out is stored as the edited thumbnail. The plain thumbnail is already reduced to the size class, so a crop in the chain can only take pixels away from an image that had few to begin with.

Take a photo of 6000×4000 and a request for 128 pixels, with crop margins of 2000 on the left and right and 1333 at the top and bottom. The plain thumbnail is 128×85. The margins are scaled to the copy, so 2000 becomes 43 and 1333 becomes 28, which leaves 42×29 pixels. That small image is then stored under the normal size class, although the cropped area of the photo is 2000×1334 pixels and could easily fill 128.

The opposite fault exists too, because nothing limits the size of the rendered image. A chain with a resize, or one that enlarges the canvas by turning it, can give an image longer than the size class. A normal request whose plain thumbnail came from a large cache entry starts at up to 256 pixels, and its edited result is stored as a normal entry at that size if nothing is cropped. `TThumbResult` promises a longer side of at most the size class, so the render should end with a fit to that class.

Rendering every edited thumbnail from the full photo would cure the small results, but it would make all edited photos expensive, including those with only a colour change. Enlarging the small result would add no detail. I prefer to keep the plain thumbnail as the usual source and to decode the photo a second time only when the chain crops enough to justify it. `LoadThumbnail` already takes a maximum size, so it can deliver an intermediate reduction without holding the full photo wherever the format allows that.

To decide this before rendering, I need the size the chain gives. `ChainResultSize` computes that from the photo's size without touching pixels. It returns false for a record whose result size it does not know, such as a resize, and in that case the plain thumbnail stays the source. The same holds when the photo's size is unknown. Those chains render as they do now, apart from the final fit.

The wanted decode side is the photo's longer side times the size class, divided by the result's longer side and rounded up. In the example this is 6000 × 128 / 2000, so 384. The photo is decoded to 384×256, the margins scale to 128 and 85, and the crop leaves 128×86. That fills the normal class with real detail instead of 42×29 pixels.

A second decode is not worth a few missing pixels, so I set a threshold: if the plain thumbnail would leave at least 75 percent of the size class, it is used. With margins of 500 on the left and right only, the result is 5000×4000. The test compares 128 × 5000 × 100, which is 64,000,000, with 6000 × 128 × 75, which is 57,600,000, so the plain thumbnail serves. The result is about 106 pixels wide, as it is today. If the plain thumbnail came from a large entry, its greater length counts in the same comparison, so a 256-pixel source often avoids the extra decode.

There are two upper limits on the decode side. It never exceeds the photo's own longer side, because `LoadThumbnail` does not enlarge. It also never exceeds `kFastPreviewMaxSide`, which is 1600 and is the side the editor already accepts for its reduced copy. A crop to 200 pixels of a 6000-pixel photo would want 3840 and gets 1600, so the result is about 53 pixels long rather than about 4. That is short of the class, but the memory and time stay bounded. When the limited side is no longer than the thumbnail at hand, no decode takes place.

The second decode must not make anything worse. If it throws, the plain thumbnail is still in the bitmap and the chain is rendered on that. The same applies if it brings no more pixels, which can happen with a camera RAW file that has only a small embedded preview. I catch the exception around that decode alone. The outer handler would otherwise return the unedited thumbnail, although an edited one can still be made.

The colours have to match between the two sources. The plain path converts an embedded profile to sRGB right after loading, so the larger decode needs the same step. I put the load and the conversion into one helper that both paths use. The larger decode also drops its alpha plane before the chain runs, because `FromQImage` leaves alpha out today and `FromEditedCache` converts entries to RGB888. The comment there credits `FromQImage` alone, so it needs rewording.

The orientation of the recorded size needs care. The present code swaps its width and height when the thumbnail lies the other way, so that a recorded 6000×4000 becomes 4000×6000 for an upright thumbnail. Crop margins depend on that. A larger decode replaces the bitmap, and a cache entry written by another program may not lie the same way as our own decode. I therefore match the size to the bitmap again after the replacement, with the same small function.

The final fit uses `ReduceBitmap`, which needs exact dimensions. I scale both sides with rounding and keep each at least 1, so a very narrow crop does not become empty. An image within the class is converted directly, without resampling. The wanted side is rounded up, so a render can end slightly above the class, and the fit takes care of that as well. A failure in this step falls into the existing handler and gives the plain thumbnail.

The cache key stays the photo key, the chain digest and the size class, because I do not want to alter the names of stored entries. Consequently, a small edited thumbnail that is already cached is still served until the photo or its chain changes. I accept that, since treating short entries as misses would make photos that cannot do better render again on every look-up. `r.original`, the `edited` and `fromCache` flags and the return on a damaged chain keep their present meaning.

A test should use a detailed photo of a few thousand pixels with a crop to about a third, and check that a 128-pixel request gives a longer side close to 128 with `edited` set. A second case should use a light crop and expect the scaled plain result. A photo smaller than the class should come back cropped and not enlarged, and a chain that resizes to a large size should give at most 128. It is also worth checking that a second request is served from the edited cache with the same dimensions.

@@ -2,7 +2,8 @@
  * Produces a thumbnail for a path and a needed size. It tries the shared cache first; otherwise it
  * decodes a reduced image, converts it to sRGB and writes it back, or writes a failure entry. With
  * a chain file, the file's bytes are read once, and their digest and base name key an edited cache
- * entry. On a miss, the plain thumbnail is rendered through the effects chain and stored there.
+ * entry. On a miss, the effects chain is rendered on the plain thumbnail, or on a larger decode when
+ * the chain crops much of the photo away, and the result is stored there, fitted to its size class.
  * Images returned with ok set are RGB888 or RGBA8888, the two formats FromQImage reads.
  */
 #include "thumbnailer/ThumbJob.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
@@ -61,6 +63,13 @@
     if (t.IsValid()) t.Apply(bmp);
 }
 
+// The file's upright image in sRGB, its longer side at most `side` pixels. Throws when the file
+// cannot be decoded.
+void LoadReduced(const QString& abs, int side, TIEBitmap& bmp, TIOParams& params) {
+    LoadThumbnail(LocalPath(abs), side, side, bmp, &params);
+    ApplyDisplayProfile(params, bmp);
+}
+
 // The other way: RGB888 or RGBA8888 into the bitmap's colour rows (alpha left out).
 void FromQImage(const QImage& img, TIEBitmap& bmp) {
     // Any format other than RGBA8888 is read as three bytes per pixel, so the image must be RGB888
@@ -152,6 +161,69 @@
 
 namespace {
 
+// The plain thumbnail is good enough for the edits when they leave at least this part of the size
+// class; below it the photo is decoded again, larger.
+constexpr int kEnoughPercent = 75;
+
+int LongerSide(const TIEBitmap& bmp) { return std::max(bmp.Width(), bmp.Height()); }
+
+// The photo's own size: the recorded one, else the header's; 0×0 when unknown.
+QSize PhotoSize(const QString& abs, const QSize& recorded) {
+    if (!recorded.isEmpty()) return recorded;
+    int64_t w = 0, h = 0;
+    if (ImageSizeFromHeader(LocalPath(abs), w, h)) return QSize(int(w), int(h));
+    return QSize(0, 0);
+}
+
+// The photo's size turned the way the bitmap lies. For example, a recorded 6000×4000 with a
+// 171×256 thumbnail becomes 4000×6000.
+QSize TurnedLike(QSize full, const TIEBitmap& bmp) {
+    if ((full.width() > full.height()) != (bmp.Width() > bmp.Height())) full.transpose();
+    return full;
+}
+
+// The longer side to decode the photo at so that the edited thumbnail comes close to its size
+// class, or 0 when the plain thumbnail in bmp is to be used.
+int SourceSideFor(const TIEImageEffectsList& chain, const QSize& full, const TIEBitmap& bmp, int cls) {
+    int64_t w = full.width(), h = full.height();
+    // Nothing can be planned without the photo's size or with a result size that is not known.
+    if (full.isEmpty() || !ChainResultSize(chain, w, h) || w <= 0 || h <= 0) return 0;
+    const int64_t photo = std::max(full.width(), full.height());
+    const int64_t result = std::max(w, h);
+    const int64_t have = LongerSide(bmp);
+    if (have * result * 100 >= photo * cls * kEnoughPercent) return 0;
+    const int64_t want = (photo * cls + result - 1) / result;
+    // Never above the photo itself, nor above the reduced copy the editor works on.
+    const int64_t side = std::min({want, photo, int64_t(TIEImageEffectsList::kFastPreviewMaxSide)});
+    return side > have ? int(side) : 0;
+}
+
+// Puts a decode of the photo at `side` in place of the plain thumbnail in bmp. The thumbnail stays
+// when the decode fails or brings no more pixels (a RAW file with a small preview).
+void TakeLargerSource(const QString& abs, int side, TIEBitmap& bmp) {
+    TIEBitmap larger;
+    TIOParams params;
+    try {
+        LoadReduced(abs, side, larger, params);
+    } catch (...) {
+        return;
+    }
+    if (LongerSide(larger) <= LongerSide(bmp)) return;
+    // Rendered without alpha, as the plain thumbnail is.
+    larger.RemoveAlpha();
+    bmp.SwapPixels(larger);
+}
+
+// The rendered bitmap as an image whose longer side is at most cls; a smaller one keeps its size.
+QImage FittedImage(const TIEBitmap& bmp, int cls) {
+    const int64_t longer = LongerSide(bmp);
+    if (longer <= cls) return ToQImage(bmp);
+    const auto scaled = [&](int64_t v) { return int32_t(std::max<int64_t>(1, (v * cls + longer / 2) / longer)); };
+    TIEBitmap reduced;
+    ReduceBitmap(bmp, scaled(bmp.Width()), scaled(bmp.Height()), reduced);
+    return ToQImage(reduced);
+}
+
 // The edited thumbnail made with these chain bytes, from the cache.
 bool FromEditedCache(const QString& abs, int needPx, const TChainBytes& chain, TThumbResult& r) {
     r = TThumbResult();
@@ -160,8 +232,8 @@
         if (ReadEntry(chain.EntryPath(c), abs, r.image, &info)) {
             r.ok = r.fromCache = r.edited = true;
             r.original = info.original;
-            // Edited entries are read as RGB888 only, matching the render, which passes through
-            // FromQImage and drops alpha.
+            // Edited entries are read as RGB888 only, matching the render, whose source has no
+            // alpha, be it the plain thumbnail or a larger decode.
             if (r.image.format() != QImage::Format_RGB888) r.image = r.image.convertToFormat(QImage::Format_RGB888);
             return true;
         }
@@ -189,35 +261,35 @@
     if (!bytes.Read(chainFile)) return MakeThumbnail(path, needPx);
     const QString abs = QFileInfo(path).absoluteFilePath();
     if (FromEditedCache(abs, needPx, bytes, r)) return r;
-    // The edits are applied to the plain thumbnail, cached or freshly decoded, not to the full
-    // photo.
+    // The edits are applied to the plain thumbnail, cached or freshly decoded, unless they crop so
+    // much of it away that a larger decode of the photo is worth its time.
     r = MakeThumbnail(path, needPx);
     if (!r.ok) return r;
+    const int cls = SizeClassFor(needPx);
     try {
         TIEBitmap bmp;
         FromQImage(r.image, bmp);
         TIEImageEffectsList chain;
         TMemoryStream stream(bytes.bytes);
         chain.LoadFromStream(stream);
-        // The recorded size is the upright photo's; the thumbnail is upright too.
-        QSize full = r.original;
-        if (!full.isValid() || full.isEmpty()) {
-            int64_t w = 0, h = 0;
-            if (ImageSizeFromHeader(LocalPath(abs), w, h)) full = QSize(int(w), int(h));
-        }
-        // For example, a recorded 6000×4000 with a 171×256 thumbnail becomes 4000×6000.
-        if (full.isValid() && (full.width() > full.height()) != (bmp.Width() > bmp.Height())) full.transpose();
+        QSize full = TurnedLike(PhotoSize(abs, r.original), bmp);
+        const int side = SourceSideFor(chain, full, bmp, cls);
+        if (side > 0) {
+            TakeLargerSource(abs, side, bmp);
+            // The thumbnail may be another program's and lie differently from our own decode.
+            full = TurnedLike(full, bmp);
+        }
         // An unknown full size is passed as 0×0.
-        ApplyChainToReducedCopy(bmp, chain, full.isValid() ? full.width() : 0, full.isValid() ? full.height() : 0);
+        ApplyChainToReducedCopy(bmp, chain, full.width(), full.height());
         if (bmp.Width() <= 0 || bmp.Height() <= 0) return r;
-        r.image = ToQImage(bmp);
+        r.image = FittedImage(bmp, cls);
         r.edited = true;
         r.fromCache = false;
     } catch (...) {
         return r;  // a damaged chain: the plain thumbnail
     }
     // The entry is stored only under the size class of this request.
-    WriteEntry(bytes.EntryPath(SizeClassFor(needPx)), abs, r.image, TEntryInfo{r.original});
+    WriteEntry(bytes.EntryPath(cls), abs, r.image, TEntryInfo{r.original});
     return r;
 }
 
@@ -230,8 +302,7 @@
     try {
         TIEBitmap bmp;
         TIOParams params;
-        LoadThumbnail(LocalPath(abs), cls, cls, bmp, &params);
-        ApplyDisplayProfile(params, bmp);
+        LoadReduced(abs, cls, bmp, params);
         r.image = ToQImage(bmp);
         // The original size falls back to Width and Height when the decoder recorded no separate
         // original size.
